Working with a large TBitmap takes far more memory and time than the picture itself needs. Resizing a monochrome bitmap expands it to 32-bit colour and back, although it holds one bit per pixel. Converting colour to monochrome sets white pixels one at a time, and loading or saving a BMP file goes through several full copies of the file and its pixels. Big scans can therefore exhaust memory on simple operations. Monochrome bitmaps should be resized as monochrome, and BMP files loaded and saved without the redundant copies. Pixels, saved files, notifications and error messages must stay as they are.

The cost lies in the temporary images, not in the bitmaps themselves. SetSize remembers whether the bitmap is monochrome, builds a white RGB32 image of the new size, converts the old image to RGB32, copies the overlap, and finally sends the result through ToMono. Two of those images take 32 bits per pixel, although the data before and after takes one.

A bitmap of 8000 x 8000 pixels shows the scale. As Format_Mono a row is 1000 bytes, so the bitmap is 8 million bytes, while the same size in RGB32 is 256 million bytes. If I make it one row shorter today, the converted old image and the new white image are alive together, which is about 512 million bytes of working memory. If both images stay in Format_Mono, the old and the new one together need about 16 million.

Loading has the same problem in another form. LoadFromFile reads the file into a QByteArray and copies that into a vector, and LoadFromStream copies the vector into a second QByteArray before decoding. SetImage then shares the decoded pixels and sets the resolution, and because QImage detaches a shared image on such a write, the pixels are copied once more while the decoded image still exists. For an 8000 x 8000 file of 24 bits that is three times 192 million bytes of file data plus twice 256 million bytes of pixels, or 1088 million in total. One copy of the file and one decoded image come to 448 million.

Saving is similar. WithCleanPadding makes a deep copy first and only then finds that an image deeper than 8 bits has nothing to clean. SaveToFile also asks SaveToStream for a vector, which is a copy of the QByteArray the encoder has just filled, when QFile could write that QByteArray directly.

For resizing I let WhiteImage make a white image in either format, and I copy the shared area as packed bits. The helper CopyOverlap counts the bits of a shared row, copies the whole bytes and merges the last partial byte under a mask. Since it works from the image depth, the same code serves RGB32, where a row always ends on a byte boundary and the mask is never used. The alternative would be to keep the RGB32 route and convert row by row, but that still unpacks and repacks bits that only need to move.

A small case shows that the pixels agree. Take an all-black monochrome bitmap of 10 x 5 resized to 12 x 4. Today the second byte of each row becomes 0x30: pixels 8 and 9 are black, pixels 10 and 11 are white, and the four spare bits are 0. In the new code 10 bits are shared, so one whole byte is copied and the mask for the remaining two bits is 0xC0. The target byte starts as 0xFF and becomes 0x3F, which holds the same four pixels, with spare bits that are 1 instead of 0.

That difference in the spare bits does not reach a file, because WithCleanPadding still masks the last used byte of each row and clears the rest before encoding. For the 12-pixel row the mask keeps the top four bits, so 0x3F is written as 0x30, exactly as today. This is why the cleaning step has to stay for one-bit images, and why only the deeper images may skip the copy.

ToMono keeps its rule that only exact white becomes 1, but it now collects eight comparisons into one byte instead of calling setPixel for each white pixel. When the width is not a multiple of eight, the last byte takes only the pixels that exist. The conversion to RGB32 at its start remains, since it costs nothing for an image that is RGB32 already: QImage then only shares the pixels.

SetImage also sends black-and-white images with white at index 0, and those in Format_MonoLSB, through RGB32. Such an image already has one bit per pixel, so inverting the bytes, and reversing their bits for the LSB order, is enough. With white at index 0, a byte 0xA0 means that pixels 0 and 2 are black and the other six are white, and both the present conversion and the inversion give 0x5F. An image in two other colours, such as red and white, still goes to RGB32, because the test for black and white is unchanged.

The choice of format moves into a function that takes its QImage by value. SetImage passes a const reference, so the parameter shares the caller's pixels and setting the resolution still detaches them, as it does now. I considered skipping that write when the resolution already matches, which would save one more copy. However, a caller might hand in a QImage that wraps a buffer of its own, and the bitmap would then depend on that buffer. The loaders pass a temporary image, which nobody shares, so for them the same write copies nothing.

Decoding and encoding become two helpers over bytes, so that the stream and file functions share them without going through each other's containers. The decoder takes a std::span, which accepts the vector of LoadFromStream as well as the QByteArray of LoadFromFile, and it wraps the data with QByteArray::fromRawData. That is safe because the bytes outlive the decoding call and QImage keeps its own decoded pixels. PlausibleBmpHeader only indexes its argument and asks for its size, so a change of parameter type is all it needs.

The order of events must not move. The decoder throws EInvalidGraphic before FImage is assigned, so a failed load still leaves the old image in place and raises no OnChange. A successful load ends in ImageReplaced exactly once, as it does through SetImage today. SaveToFile still encodes before it opens the file, so an encoding failure cannot truncate an existing one.

Empty bitmaps need a check as well, since several of these functions replace a null image with WhiteImage(0, 0). That image is itself null, because QImage does not allocate for a zero size, so passing FImage directly gives the same result. Saving an empty bitmap therefore still ends in EWriteError, converting an empty bitmap to monochrome still yields a null image, and CopyOverlap sees zero rows and touches nothing.

The tests should pin down pixels rather than memory. I would resize monochrome bitmaps to widths on both sides of a byte boundary and compare each pixel, including the new white area. I would also pass SetImage the same picture as Format_Mono in both palette orders and as Format_MonoLSB and expect equal images. Finally, SaveToFile should write the same bytes that SaveToStream returns, saving twice should give identical bytes, and a damaged file should leave the previous image and raise no notification.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <span>
 
 // Holds the values that drawing uses (fonts, pens, brushes) and the images it uses, and tells
 // owners through OnChange when one is altered. Font, pen and brush setters compare first, so
@@ -387,34 +388,76 @@
 
 namespace {
 
-// Negative sizes become 0. 3780 dots per metre is 96 per inch (96 / 0.0254 = 3779.5), the
-// resolution given to the other bitmaps made here too.
-QImage WhiteImage(int w, int h)
-{
-    QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+// 96 dots per inch (96 / 0.0254 = 3779.5), the resolution of every bitmap made here.
+constexpr int ScreenDotsPerMeter = 3780;
+
+// QImage detaches on these writes, so an image that shares its pixels gets a copy of its own here,
+// while an image nobody shares is changed in place.
+void SetScreenResolution(QImage& Image)
+{
+    Image.setDotsPerMeterX(ScreenDotsPerMeter);
+    Image.setDotsPerMeterY(ScreenDotsPerMeter);
+}
+
+// A white image in one of the two formats a bitmap holds. Negative sizes become 0.
+QImage WhiteImage(int w, int h, bool Mono = false)
+{
+    QImage img(std::max(w, 0), std::max(h, 0), Mono ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (Mono) {
+        img.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+        // The index of white. Filling with Qt::white would set the bits of a mono image to 0.
+        img.fill(1);
+    } else {
+        img.fill(Qt::white);
+    }
+    SetScreenResolution(img);
     return img;
 }
 
+// Converts a colour image. The conversion to RGB32 only shares the pixels when the image is RGB32
+// already.
 QImage ToMono(const QImage& Source)
 {
-    QImage src = Source.convertToFormat(QImage::Format_RGB32);
-    QImage mono(src.size(), QImage::Format_Mono);
-    mono.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
-    mono.fill(0);
+    const QImage src = Source.convertToFormat(QImage::Format_RGB32);
+    const int width = src.width();
+    QImage mono = WhiteImage(width, src.height(), true);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // Only exact white becomes 1; the mask drops the unused top byte of RGB32. A near-white
-        // such as (254, 255, 255) stays at the black that the fill set.
-        for (int x = 0; x < src.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                mono.setPixel(x, y, 1);
-    }
-    mono.setDotsPerMeterX(3780);
-    mono.setDotsPerMeterY(3780);
+        uchar* out = mono.scanLine(y);
+        // Eight pixels make one byte, the leftmost in the top bit.
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(8, width - x);
+            unsigned bits = 0;
+            // Only exact white becomes 1; the mask drops the unused top byte of RGB32. A
+            // near-white such as (254, 255, 255) becomes black.
+            for (int i = 0; i < count; ++i)
+                if ((line[x + i] & 0xFFFFFF) == 0xFFFFFF)
+                    bits |= 0x80u >> i;
+            out[x / 8] = uchar(bits);
+        }
+    }
     return mono;
+}
+
+// Copies the area both images cover, counted from the top-left corner. Both must have the same
+// format, RGB32 or Format_Mono; the rest of Target stays as it is.
+void CopyOverlap(const QImage& Source, QImage& Target)
+{
+    const int rows = std::min(Source.height(), Target.height());
+    const qsizetype bits
+        = qsizetype(std::min(Source.width(), Target.width())) * Source.depth();
+    const qsizetype whole = bits / 8;
+    // For 10 shared one-bit pixels whole is 1 and rest is 2, so the mask is 0xC0. In RGB32 rest is
+    // always 0.
+    const int rest = int(bits % 8);
+    const uchar mask = uchar(0xFF << (8 - rest));
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = Source.constScanLine(y);
+        uchar* to = Target.scanLine(y);
+        std::copy_n(from, whole, to);
+        if (rest > 0)
+            to[whole] = uchar((from[whole] & mask) | (to[whole] & ~mask));
+    }
 }
 
 // Accepts either palette order. A one-bit image in other colours, such as red and white, fails and
@@ -427,14 +470,56 @@
     return (a == 0 && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0);
 }
 
+// Bit 0 trades places with bit 7, bit 1 with bit 6 and so on.
+uchar ReversedBits(uchar Value)
+{
+    Value = uchar(((Value & 0xF0) >> 4) | ((Value & 0x0F) << 4));
+    Value = uchar(((Value & 0xCC) >> 2) | ((Value & 0x33) << 2));
+    return uchar(((Value & 0xAA) >> 1) | ((Value & 0x55) << 1));
+}
+
+// Rebuilds an image that passes IsBlackAndWhite as Format_Mono with black at index 0. It has one
+// bit per pixel already, so its bytes are only reordered or inverted, never widened to RGB32.
+QImage BlackAndWhiteToMono(const QImage& Source)
+{
+    const bool lsbFirst = Source.format() == QImage::Format_MonoLSB;
+    const uchar invert = (Source.color(0) & 0xFFFFFF) == 0xFFFFFF ? 0xFF : 0;
+    QImage mono = WhiteImage(Source.width(), Source.height(), true);
+    const int used = (Source.width() + 7) / 8;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* from = Source.constScanLine(y);
+        uchar* to = mono.scanLine(y);
+        for (int b = 0; b < used; ++b) {
+            const uchar bits = lsbFirst ? ReversedBits(from[b]) : from[b];
+            to[b] = uchar(bits ^ invert);
+        }
+    }
+    return mono;
+}
+
+// The image as a bitmap keeps it. Only Format_Mono with black at index 0 is taken as it is. Other
+// black-and-white images, such as those with white at index 0, are rebuilt, so a 0 bit means black
+// in either case. Everything else becomes RGB32.
+// Taken by value: an image moved in is not copied when its resolution is set.
+QImage ToBitmapFormat(QImage Image)
+{
+    if (!IsBlackAndWhite(Image))
+        Image = std::move(Image).convertToFormat(QImage::Format_RGB32);
+    else if (Image.format() != QImage::Format_Mono || Image.color(0) != qRgb(0, 0, 0))
+        Image = BlackAndWhiteToMono(Image);
+    SetScreenResolution(Image);
+    return Image;
+}
+
 // The bytes of a row beyond its pixels are written to BMP files as they are; clear them so
 // files do not carry stale memory and saving twice gives the same bytes.
 QImage WithCleanPadding(const QImage& Source)
 {
+    // Deeper images need no cleaning and are returned sharing their pixels.
+    if (Source.depth() > 8)
+        return Source;
     // A deep copy, so clearing the padding does not touch the bitmap's own pixels.
     QImage img = Source.copy();
-    if (img.depth() > 8)
-        return img;
     // For a one-bit row 10 pixels wide, used is 2 bytes and 6 bits are spare; the mask 0xC0 keeps
     // the top two bits of the second byte, and the fill clears the rest of the row.
     qsizetype used = (qsizetype(img.width()) * img.depth() + 7) / 8;
@@ -448,6 +533,17 @@
     return img;
 }
 
+// The image as a complete BMP file. A null image cannot be encoded and raises the error.
+QByteArray EncodeBmp(const QImage& Image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WithCleanPadding(Image).save(&buffer, "BMP"))
+        throw EWriteError("Stream write error");
+    return bytes;
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -480,18 +576,7 @@
 
 void TBitmap::SetImage(const QImage& Value)
 {
-    // Only Format_Mono with black at index 0 is taken as it is. Other black-and-white images, such
-    // as those with white at index 0, are rebuilt by ToMono, so a 0 bit means black in either
-    // case.
-    if (Value.format() == QImage::Format_Mono && IsBlackAndWhite(Value)
-        && Value.color(0) == qRgb(0, 0, 0))
-        FImage = Value;
-    else if (IsBlackAndWhite(Value))
-        FImage = ToMono(Value);
-    else
-        FImage = Value.convertToFormat(QImage::Format_RGB32);
-    FImage.setDotsPerMeterX(3780);
-    FImage.setDotsPerMeterY(3780);
+    FImage = ToBitmapFormat(Value);
     ImageReplaced();
 }
 
@@ -505,19 +590,13 @@
     AHeight = std::max(AHeight, 0);
     if (AWidth == Width() && AHeight == Height() && !FImage.isNull())
         return;
-    // Read before FImage is replaced. The resizing is done in RGB32, where whole rows can be
-    // copied, and a monochrome bitmap is converted back at the end.
-    bool mono = Monochrome();
-    QImage img = WhiteImage(AWidth, AHeight);
-    if (!FImage.isNull()) {
-        QImage old = FImage.convertToFormat(QImage::Format_RGB32);
-        // Copies the overlap only: going from 10 x 5 to 12 x 4 copies 4 rows of 10 pixels and
-        // leaves two white columns on the right.
-        for (int y = 0; y < std::min(AHeight, old.height()); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(old.constScanLine(y)),
-                std::min(AWidth, old.width()), reinterpret_cast<QRgb*>(img.scanLine(y)));
-    }
-    FImage = mono ? ToMono(img) : img;
+    // The new image has the format of the old one, so a monochrome bitmap is resized at one bit
+    // per pixel. Going from 10 x 5 to 12 x 4 copies 4 rows of 10 pixels and leaves two white
+    // columns on the right.
+    const bool mono = Monochrome();
+    QImage img = WhiteImage(AWidth, AHeight, mono);
+    CopyOverlap(mono ? FImage : FImage.convertToFormat(QImage::Format_RGB32), img);
+    FImage = std::move(img);
     ImageReplaced();
 }
 
@@ -526,11 +605,10 @@
     if (Value == Monochrome())
         return;
     if (Value) {
-        FImage = ToMono(FImage.isNull() ? WhiteImage(0, 0) : FImage);
+        FImage = ToMono(FImage);
     } else {
         FImage = FImage.convertToFormat(QImage::Format_RGB32);
-        FImage.setDotsPerMeterX(3780);
-        FImage.setDotsPerMeterY(3780);
+        SetScreenResolution(FImage);
     }
     ImageReplaced();
 }
@@ -551,7 +629,7 @@
 // Whether the BMP header's image can come from data of this size: uncompressed pixel rows must
 // all be present and run-length data cannot expand beyond 256 pixels a byte, so a header that
 // claims a huge image is refused before anything is allocated for it.
-bool PlausibleBmpHeader(const std::vector<uint8_t>& Data)
+bool PlausibleBmpHeader(std::span<const uint8_t> Data)
 {
     auto u16 = [&](size_t At) { return uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8; };
     auto u32 = [&](size_t At) { return u16(At) | u16(At + 2) << 16; };
@@ -594,28 +672,33 @@
     return stride * h <= size;
 }
 
-} // namespace
-
-void TBitmap::LoadFromStream(const std::vector<uint8_t>& Data)
+// Decodes a complete BMP file. Data is read in place and has to stay valid only during the call,
+// since the image keeps its own pixels.
+QImage DecodeBmp(std::span<const uint8_t> Data)
 {
     QImage img;
-    QByteArray bytes(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
-    // The size test comes first because the others index into Data. Everything that can be refused
-    // is refused before SetImage, so a failed load leaves the current image in place.
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+    // The size test comes first because the others index into Data.
     if (Data.size() < 2 || Data[0] != 'B' || Data[1] != 'M' || !PlausibleBmpHeader(Data)
         || !img.loadFromData(bytes, "BMP") || img.isNull())
         throw EInvalidGraphic("Bitmap image is not valid");
-    SetImage(img);
+    return img;
+}
+
+} // namespace
+
+void TBitmap::LoadFromStream(const std::vector<uint8_t>& Data)
+{
+    // DecodeBmp throws before FImage is assigned, so a failed load leaves the current image in
+    // place.
+    FImage = ToBitmapFormat(DecodeBmp(Data));
+    ImageReplaced();
 }
 
 std::vector<uint8_t> TBitmap::SaveToStream() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImage img = WithCleanPadding(FImage.isNull() ? WhiteImage(0, 0) : FImage);
-    if (!img.save(&buffer, "BMP"))
-        throw EWriteError("Stream write error");
+    const QByteArray bytes = EncodeBmp(FImage);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -624,20 +707,22 @@
     QFile file(AnsiToQString(FileName));
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(Format("Cannot open file %s", FileName));
-    QByteArray bytes = file.readAll();
-    LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const QByteArray bytes = file.readAll();
+    // Decoded straight from the bytes read; as in LoadFromStream, a failure changes nothing.
+    FImage = ToBitmapFormat(DecodeBmp(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))));
+    ImageReplaced();
 }
 
 void TBitmap::SaveToFile(const AnsiString& FileName) const
 {
     // Encoded before the file is opened, so a failure to encode does not truncate an existing
     // file.
-    std::vector<uint8_t> data = SaveToStream();
+    const QByteArray data = EncodeBmp(FImage);
     QFile file(AnsiToQString(FileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(Format("Cannot create file %s", FileName));
-    if (file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()))
-        != qint64(data.size()))
+    if (file.write(data) != qint64(data.size()))
         throw EWriteError("Stream write error");
 }
 
@@ -714,9 +799,8 @@
 
 std::unique_ptr<TBitmap> CreateMonoBitmap(int Width, int Height, const std::vector<uint8_t>& Rows)
 {
-    QImage img(std::max(Width, 0), std::max(Height, 0), QImage::Format_Mono);
-    img.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
-    img.fill(1);
+    // White to begin with, so bytes missing from Rows read as 1.
+    QImage img = WhiteImage(Width, Height, true);
     // Rows is packed to whole bytes while QImage pads its rows to 4, hence the copy byte by byte:
     // with a width of 10 the stride is 2, and byte 1 of row 3 is Rows[7].
     size_t stride = size_t((Width + 7) / 8);
